finish() reads the program's output for ten seconds at most and then waits for the exit without reading. A program that is still writing by then can block on a full terminal, so the test hangs. If it does exit, output() lacks what came late. finish() should keep reading for as long as the program runs, so that a slow or talkative program ends normally and its late output is kept. Once the program has exited, another process that holds the terminal open may delay finish() by ten seconds at most. wait_for() should behave as it does today.

finish() has two phases today. It first calls wait_for() with a marker the program is not expected to print, which ends when the output does or when ten seconds have passed. Then it calls wait4() with no options, which blocks until the exit. The comment above the drain says the program never blocks on a full terminal, but that holds only if the output ends within those ten seconds.

The cause is that wait_for() returns false in two different situations. One is that the terminal is closed and nothing more can come, and the other is that time has run out while the program is still there. finish() cannot tell them apart, so it stops reading in both. In the second case nobody empties the terminal any more, and wait4() waits for a process that may itself be waiting for a reader.

Take a program that writes steadily for twelve seconds and exits with 0. Under the present lines, reading stops at ten seconds and the last two seconds of output stay in the terminal. If they fit in its buffer, finish() returns 0 but out_ lacks the tail. If they do not fit, the program blocks in its write and finish() never returns. Under the new lines, reading goes on through all twelve seconds, then wait4() reports the exit, and finish() returns 0 with the tail in out_. A quieter example is a program that is silent for eleven seconds, prints "done" and exits with 0. Both versions return 0, but only the new one has "done" in the output.

Raising the ten seconds would only move the limit, and it would also change how long wait_for() takes to report missing text. Killing a program that is too slow would turn a valid exit status into 128 plus SIGKILL, and the comment on finish() says that the wait for the exit has no limit. I prefer to keep that promise and alternate between the two jobs: ask wait4() with WNOHANG whether the program has ended and, if it has not, read for a short while and ask again.

For that I need a read step that says which of three things happened: text came, nothing came in time, or the terminal is at its end. I put the poll() and read() pair from wait_for() into a helper, read_some(), with those three answers. wait_for() goes on only when text came and returns false otherwise, so its results stay the same. An interrupted poll() counts as nothing having come, because in finish() it must not be mistaken for the end of the output. In wait_for() it still gives false, as any poll() failure does now.

The end of the output needs care, because a program can close its terminal and keep running. Asking with WNOHANG would then spin, since every read would fail at once. So when read_some() reports the end, finish() passes 0 instead of WNOHANG and blocks in wait4(). There is nothing left to drain at that point, so blocking is safe.

The opposite case is a process the program left behind, which holds the terminal open after the exit. Reading until the end alone could then last as long as that process does. Each read therefore waits 100 milliseconds at most before finish() asks for the exit again. After the exit, the marker wait stays as the last drain, because the program may have written just before it ended. Its ten seconds now start at the exit and not when finish() is called, which matters only if something else still has the terminal open.

The existing tests compare finish() with 0 and with 128 plus the signal, and read the modes afterwards; the status expression and the open master are not touched by this. A new test should run a program that stays silent for longer than ten seconds, then writes more than a terminal buffer probably holds, and exits with a status of its own. It should check that status and that the last line is in output(). Such a test is slow by nature, so one is enough.

@@ -6,6 +6,7 @@
  */
 #include "support/pty.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/resource.h>
@@ -76,6 +77,25 @@
 }
 
 namespace {
+enum class Got { text, nothing, end };
+
+// Waits up to `wait_ms` for output and appends one read of it to `out`. `nothing` means that more
+// may still come, `end` that the terminal has no more to give.
+Got read_some(int fd, std::string& out, int wait_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    // An interrupted wait says nothing about the terminal.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Got::nothing;
+    if (ready < 0) return Got::end;
+    char buf[4096];
+    // Once the last process has closed its side, this fails with EIO rather than giving 0.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Got::end;
+    out.append(buf, static_cast<size_t>(n));
+    return Got::text;
+}
+
 size_t count(const std::string& in, const std::string& text)
 {
     size_t n = 0;
@@ -94,12 +114,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
-        out_.append(buf, static_cast<size_t>(n));
+        if (read_some(master_, out_, static_cast<int>(left.count())) != Got::text) return false;
     }
     return true;
 }
@@ -130,15 +145,20 @@
     tcsetattr(master_, TCSANOW, &t);
 }
 
-// The marker is text the program is not expected to print, so waiting ends when the output does or
-// when ten seconds have passed. The wait for the exit has no time limit.
+// Reads for as long as the program runs, so that it never blocks on a full terminal. The wait for
+// the exit has no time limit.
 int PtyProgram::finish()
 {
-    // Drain what is left, so that the program never blocks on a full terminal.
-    while (wait_for("\x01never\x02")) {
+    int wstatus = 0;
+    bool open = true;
+    // The reads are short, so that the exit is seen even if another process keeps the terminal
+    // open. At the end of the output there is nothing left to read, and wait4() may block.
+    while (wait4(pid_, &wstatus, open ? WNOHANG : 0, &usage_) == 0) {
+        open = read_some(master_, out_, 100) != Got::end;
     }
-    int wstatus = 0;
-    wait4(pid_, &wstatus, 0, &usage_);
+    // Drain what was written just before the exit. The marker is text the program is not expected
+    // to print, so this ends when the output does or when ten seconds have passed.
+    if (open) wait_for("\x01never\x02");
     // The process is reaped and its number may be used again, so the destructor must not signal
     // it.
     pid_ = -1;
